A measurement that fails with an empty or whitespace-only message currently sends that blank text out with the error signal, so the user learns that something went wrong but not what. For a ValueFailure nothing is written to stderr either. Please make sure the error signal has readable text in these cases: name the failure kind for our own failures, and say "Unknown failure." for other exceptions. A worker built without a routine should also fail with a plain sentence instead of the standard library's bad function call wording. Failure messages that do have text must arrive unchanged.

The catch clauses in run turn whatever the routine throws into the text of the error signal. For ValueFailure and Failure that text is e.message(), and for any other std::exception it is e.what() converted with fromLocal8Bit. None of these clauses looks at the text before posting it. The message is supplied by whoever constructs the exception, and Failure accepts any QString, so an empty string passes straight through to the receivers.

ValueFailure is the worst case. The Failure and std::exception clauses call reportFailure first, so a blank message there at least leaves a record on stderr. The ValueFailure clause skips that step, presumably because a rejected setting is a normal answer to the user and not a fault worth diagnosing. With a blank message, the only trace of the failure is an error signal that says nothing.

The second gap is a Worker built from an empty std::function. The constructor stores it as it is, and m_func(reports) then throws std::bad_function_call. That lands in the std::exception clause, so the user is shown the library's own wording, which differs between implementations and means nothing to someone running a measurement. measurementWorker always passes a real lambda, so this only affects code that constructs a Worker directly, but the constructor is public and accepts the value.

For blank texts I want a single place that decides what the error signal carries. All four catch clauses end in a post that emits error, so a local fail lambda next to post can take the failure's text and a fallback, and choose between them. Checking in each clause would repeat the same condition three times, and a clause added later could easily miss it. Rejecting blank messages in the Failure constructor is no real alternative: it would not help with foreign exceptions, and throwing while building an exception only replaces one problem with another.

The fallback depends on what is known about the failure. Every Failure has kind(), a short name meant for diagnostics, so the sentence can include it: "Measurement failed without a message (ValueFailure)." That is more than a generic phrase offers, and it makes up for the missing stderr record in the ValueFailure case. I leave that clause without a reportFailure call, because the rule that value failures stay off stderr is deliberate. A plain std::exception has no portable readable name, since typeid gives a mangled one on some compilers, so it falls back to "Unknown failure.", the sentence the catch-all clause already uses.

For the missing routine I substitute a function in the constructor that throws a Failure with a proper sentence. The alternative is a test inside run, but the substitute lets such a worker go through exactly the same path as any other failing routine: it is reported on stderr, emits error, and then finished follows. Throwing from the constructor would be harsher, because a caller that today gets its error through the signal would suddenly have to handle an exception while building the worker. The stderr record for this case does change, since it now describes a Failure instead of a std::bad_function_call.

Take a routine that throws ValueFailure(QString()). With the present lines, text is empty and receivers get error(""). With the new lines, the trimmed text is empty, so they get error("Measurement failed without a message (ValueFailure)."). A routine that throws std::runtime_error("  ") sends two spaces today and will send "Unknown failure.". Worker(Worker::Routine()) will give "The measurement has no routine to run." in place of the library's phrase.

Trimming is used only for the decision. A message such as " Lid open\n" has visible content, so it is passed on with its space and newline intact. I don't want to tidy texts here, because receivers or tests may compare them exactly. The fallback is computed even when it isn't needed, but this happens at most once per run, so the cost doesn't matter.

The order and number of signals must not move. fail posts through the same post lambda and captures the chosen text by copy, just as the clauses do now, so error still comes before finished and is emitted on the thread of the signals object. The catch-all clause passes an empty text with the same "Unknown failure." sentence, so its outcome is identical to today's.

Tests should cover a ValueFailure and another Failure kind with an empty message, checking that the kind appears in the text, and a std::runtime_error whose text is only whitespace. One more should build a Worker from an empty Routine and expect the new sentence followed by finished, with no result. A last case should throw a message with surrounding whitespace and check that it arrives character for character, because that is the behaviour a careless version of this change would break.

@@ -17,6 +17,25 @@
 // run in a way that the sanitizer sees: released when a worker is built, acquired when one
 // runs. A static is used because the worker's own memory is new to the pool thread.
 std::atomic<unsigned> g_handover{0};
+
+// The error text where nothing at all is known of a failure.
+QString unknownFailureText() {
+    return QStringLiteral("Unknown failure.");
+}
+
+// The error text for a failure of ours that came without a message: its kind is all there is
+// to tell. A ValueFailure is not reported on stderr, so this text is its only trace.
+QString silentFailureText(const Failure& failure) {
+    return QStringLiteral("Measurement failed without a message (%1).")
+        .arg(QString::fromLatin1(failure.kind()));
+}
+
+// Stands in for the routine of a worker that was built without one. The run then fails like
+// that of any other routine, with a text made for the user instead of the one of
+// std::bad_function_call.
+QVariant missingRoutine(const RunReports&) {
+    throw Failure(QStringLiteral("The measurement has no routine to run."));
+}
 } // namespace
 
 void registerMeasurementMetaTypes() {
@@ -56,7 +75,8 @@
     }
 }
 
-Worker::Worker(Routine func) : m_func(std::move(func)), m_signals(new WorkerSignals) {
+Worker::Worker(Routine func)
+    : m_func(func ? std::move(func) : Routine(missingRoutine)), m_signals(new WorkerSignals) {
     registerMeasurementMetaTypes();
     setAutoDelete(true);
     g_handover.fetch_add(1, std::memory_order_release);
@@ -75,6 +95,12 @@
     // Each report is posted to the signals object's thread and emitted there, in posting order,
     // with its value captured by copy.
     const auto post = [s](std::function<void()> emitter) { s->post(std::move(emitter)); };
+    // Posts the run's error. A text that is empty or only white space would show the user
+    // nothing, so `fallback` is sent in its place; any other text is sent unchanged.
+    const auto fail = [post, s](const QString& text, const QString& fallback) {
+        const QString shown = text.trimmed().isEmpty() ? fallback : text;
+        post([s, shown] { emit s->error(shown); });
+    };
     RunReports reports;
     reports.message = [post, s](const QString& text) {
         post([s, text] { emit s->message(text); });
@@ -99,19 +125,16 @@
         QVariant value = m_func(reports);
         post([s, value] { emit s->result(value); });
     } catch (const ValueFailure& e) {
-        const QString text = e.message();
-        post([s, text] { emit s->error(text); });
+        fail(e.message(), silentFailureText(e));
     } catch (const Failure& e) {
         reportFailure("Measurement", e);
-        const QString text = e.message();
-        post([s, text] { emit s->error(text); });
+        fail(e.message(), silentFailureText(e));
     } catch (const std::exception& e) {
         reportFailure("Measurement", e);
-        const QString text = QString::fromLocal8Bit(e.what());
-        post([s, text] { emit s->error(text); });
+        fail(QString::fromLocal8Bit(e.what()), unknownFailureText());
     } catch (...) {
         reportUnknownFailure("Measurement");
-        post([s] { emit s->error(QStringLiteral("Unknown failure.")); });
+        fail(QString(), unknownFailureText());
     }
     post([s] {
         emit s->finished();
